In a ValueRow, a long label and a long value are painted over each other. This happens when the value stands at the right end, and also when the label is wider than the label column. Translated labels and narrow panes make this likely, and the result is unreadable. Both texts should be shortened to fit, with a small gap before a right-aligned value, and a short text should not suffer for a long one. The tooltip should give the whole text of whatever is cut, including the label, and should stay right when the row is resized or gets a sign.

ValueRow::paintEvent treats its two texts unequally. The label goes to drawLine whole, in a rectangle that reaches the right edge of the row. The value is elided only when labelWidth_ is not 0. With labelWidth_ at 0, the value is drawn right-aligned across rect(), and the comment there says outright that it is not elided. So nothing in this function stops the two texts from meeting.

There are therefore two collisions. In the right-aligned form, label and value overlap as soon as their widths add up to more than the row has. In the column form, the value stays inside its room, but a label wider than labelWidth_ runs on underneath it. A sign makes both cases worse, because it pushes the label 16 pixels to the right.

The tooltip has a related weakness. setValue decides on it once, from the width() of that moment, and setSign does not touch it. If the row later becomes narrower, the value is painted with an ellipsis and no tip explains it. If the row becomes wider, a tip stays although the value is shown whole. Because setValue returns early for an equal value, setting the same text again does not repair this either.

Some numbers make this concrete. Take a row 248 pixels wide without a sign, with labelWidth_ at 0, a label of 90 pixels and a value of 200. Today the label covers 0 to 90 and the value covers 48 to 248, so 42 pixels are painted twice, and the tip is empty because its condition requires labelWidth_ > 0. With a gap of 8 there are 240 pixels to share. The label keeps its 90, the value is elided to 150, and the tip holds the full value.

For the column form, take labelWidth_ at 72, a label of 95 and the same row width of 248. Today the label runs 23 pixels into the value. In future it is elided at 72, and the tip gives label and value together. The tip problem shows with a value of 190 pixels: set at a row width of 300 it has 228 pixels and gets no tip, but at 248 it has 176 and is elided, still without a tip. Refreshing the tip on resize closes that gap.

The right-aligned form needs a rule for who gives way. Always cutting the value would be wrong, since the output size in the framing tab is such a value and is worth more than the end of a long label. Always cutting the label would let a very long value push it out altogether. I choose a fair split: whichever text needs less than half of the shared room keeps its full width, and the other takes what is left. Only when both need more than half does each get exactly half.

One expression covers this: the label's room is the smaller of what it needs and max(room - valueNeeds, room / 2). When both texts fit, room - valueNeeds is at least the label's width, so the label gets all it needs and the value has enough left. That is important, because a row whose texts fit with the gap between them must look as it does today. I also leave the rectangles passed to drawLine as they are and change only the strings, so the alignment and position of uncut texts do not move.

The 8 pixel gap has one consequence that someone could notice. Two texts that today just fit, with less than 8 pixels between them, now get an ellipsis. I accept that, because such a pair reads as one run of words. In the column form I add no gap, since the column width is the caller's own choice and a label that fits it today should stay whole.

An empty value is a case of its own. A row that shows only a label has nothing to collide with, so the label should have the whole row after the sign, in both forms. Without this exception, a label wider than its column would be cut for the sake of an empty space. If the label alone is too wide for the row, the tip is just the label, without a colon and nothing after it.

The tip and the painting must agree, so both should come from the same function. fitWords returns the strings that are shown, and tipFor compares them with the full ones. That also removes a small mismatch in the present code: the tip tests against the bare room, while the painting allows half a pixel more, so a value in between gets a tip without being cut. If only the value is cut, the tip remains the value alone, as now. If the label is cut, the tip uses the same "label: value" form as the accessible name.

For the resize I need a hook, and this has to be done without a new member in the class. Calling setToolTip from paintEvent would work, but painting would then have a side effect that sends events, and the tip would depend on a paint having happened. A small QObject that filters the row's events is cleaner. It is a child of the row, so it goes away with it, it declares no signals or slots and so needs no Q_OBJECT, and it returns false so that the row still receives its events.

Resizes come in quick succession while a pane is dragged, so refreshTip calls setToolTip only when the text differs. setSign must refresh as well, since a sign takes 16 pixels from the label and can be what makes it too wide. The subject section gives signs to its rows, so this is a real case. setColor-like changes need nothing, because labelColor and valueColor do not alter any width.

One thing still has to be checked among the callers: whether any of them sets a tooltip of its own on a ValueRow. setValue already replaces such a tip whenever the value changes, so relying on one is fragile today, but a resize will now replace it too. I also keep the accessible name as it is, always with the full label and value, because shortening is only a matter of what is painted.

A test should pin down the tip, as that is observable without comparing pixels. Useful cases are a right-aligned row that is wide enough and has no tip, the same row made narrow with the value as its tip, a label wider than its column with both texts in the tip, and a row made narrow and then wide again whose tip disappears. The row should be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. Widths are best derived from theme::textWidth, so that the cases do not depend on the installed fonts.

@@ -11,9 +11,13 @@
 #include "ui/icons.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace flowtide {
 
@@ -23,6 +27,78 @@
 constexpr int actionGap = 4;
 constexpr int rowHeight = 20;
 constexpr double signRoom = 16;
+constexpr double wordGap = 8; ///< at least, between a label and a value at the right end
+
+/// The two texts of a ValueRow, whole or as they are shown.
+struct RowWords {
+    QString label;
+    QString value;
+};
+
+/// Where the label begins; an invalid colour means that there is no sign before it.
+double labelStart(const QColor& sign) {
+    return sign.isValid() ? signRoom : 0;
+}
+
+QString elided(theme::Type type, const QString& words, Qt::TextElideMode mode, double room) {
+    // Half a pixel more keeps a text whole whose width equals its room but for rounding.
+    return QFontMetricsF(theme::font(type)).elidedText(words, mode, std::max(room, 0.0) + 0.5);
+}
+
+/// Both texts, each cut to its room in a row of that width.
+RowWords fitWords(const RowWords& full, theme::Type valueType, double width, double start, int labelWidth) {
+    constexpr auto labelType = theme::Type::body;
+    // Without a value there is nothing to run into, so the label has the whole row.
+    if (full.value.isEmpty()) return {elided(labelType, full.label, Qt::ElideRight, width - start), {}};
+    if (labelWidth > 0) {
+        return {elided(labelType, full.label, Qt::ElideRight, labelWidth - start),
+                elided(valueType, full.value, Qt::ElideMiddle, width - labelWidth)};
+    }
+    // A text that needs less than half of the room stays whole and the other one gets the rest; if
+    // both need more, each gets half.
+    const double room = std::max(width - start - wordGap, 0.0);
+    const double labelNeeds = theme::textWidth(labelType, full.label);
+    const double valueNeeds = theme::textWidth(valueType, full.value);
+    const double labelRoom = std::min(labelNeeds, std::max(room - valueNeeds, room / 2));
+    return {elided(labelType, full.label, Qt::ElideRight, labelRoom),
+            elided(valueType, full.value, Qt::ElideMiddle, room - labelRoom)};
+}
+
+/// Label and value in one text.
+QString joined(const RowWords& words) {
+    return QStringLiteral("%1: %2").arg(words.label, words.value);
+}
+
+/// What the tooltip has to say about what is cut; empty when both texts are shown whole.
+QString tipFor(const RowWords& full, const RowWords& shown) {
+    if (shown.label != full.label) return full.value.isEmpty() ? full.label : joined(full);
+    return shown.value != full.value ? full.value : QString();
+}
+
+void refreshTip(QWidget& row, const RowWords& full, theme::Type valueType, double start, int labelWidth) {
+    const QString tip = tipFor(full, fitWords(full, valueType, row.width(), start, labelWidth));
+    // Qt sends an event for every tooltip that is set, so an unchanged one is left alone.
+    if (row.toolTip() != tip) row.setToolTip(tip);
+}
+
+/// Calls back when its parent widget has another size.
+class SizeWatcher final : public QObject {
+public:
+    SizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 InspectorSection::InspectorSection(const QString& title, QWidget* parent)
@@ -129,16 +205,17 @@
     setFixedHeight(rowHeight);
     setAccessibleRole(*this, QAccessible::StaticText);
     setAccessibleName(label);
+    // Another width may cut a text or show it whole again.
+    new SizeWatcher(this, [this] {
+        refreshTip(*this, {label_, value_}, type_, labelStart(iconColor_), labelWidth_);
+    });
 }
 
 void ValueRow::setValue(const QString& value) {
     if (value_ == value) return;
     value_ = value;
-    setAccessibleName(QStringLiteral("%1: %2").arg(label_, value));
-    const double room = width() - labelWidth_;
-    // A tooltip is set only when the value stands beside the label and is wider than its room,
-    // where painting elides it.
-    setToolTip(labelWidth_ > 0 && theme::textWidth(type_, value) > room ? value : QString());
+    setAccessibleName(joined({label_, value_}));
+    refreshTip(*this, {label_, value_}, type_, labelStart(iconColor_), labelWidth_);
     update();
 }
 
@@ -146,6 +223,8 @@
     icon_ = icon;
     iconColor_ = color;
     iconSize_ = size;
+    // The sign takes room from the label.
+    refreshTip(*this, {label_, value_}, type_, labelStart(iconColor_), labelWidth_);
     update();
 }
 
@@ -164,15 +243,16 @@
         } else {
             icons::draw(painter, icon_, sign, iconSize_, iconColor_);
         }
-        words.setLeft(signRoom);
-    }
-    drawLine(painter, words, Qt::AlignLeft, Type::body, isEnabled() ? labelColor : text3, label_);
+        words.setLeft(labelStart(iconColor_));
+    }
+    // The texts are cut beforehand, so the rectangles they are drawn in may overlap.
+    const RowWords shown = fitWords({label_, value_}, type_, width(), labelStart(iconColor_), labelWidth_);
+    drawLine(painter, words, Qt::AlignLeft, Type::body, isEnabled() ? labelColor : text3, shown.label);
     const QColor ink = isEnabled() ? valueColor : text3;
-    // With no label width, the value is right-aligned across the whole row and is not elided.
-    if (labelWidth_ == 0) return drawLine(painter, rect(), Qt::AlignRight, type_, ink, value_);
+    // With no label width, the value is right-aligned across the whole row.
+    if (labelWidth_ == 0) return drawLine(painter, rect(), Qt::AlignRight, type_, ink, shown.value);
     const QRectF room = QRectF(rect()).adjusted(labelWidth_, 0, 0, 0);
-    drawLine(painter, room, Qt::AlignLeft, type_, ink,
-             QFontMetricsF(theme::font(type_)).elidedText(value_, Qt::ElideMiddle, room.width() + 0.5));
+    drawLine(painter, room, Qt::AlignLeft, type_, ink, shown.value);
 }
 
 QHBoxLayout* labelledRow(const QString& label, QWidget* control, int height) {
